A fighter's motion goes wrong when its model or its script is replaced. When another geometry becomes current, its instance still has the transform from when it was last shown, or its initial one. The next frame then reports a false jump as movement, and an effect played before that frame starts from the stale place. Reloading a player's script also keeps the old script's speed, acceleration, bias and move flags, and leaves the previous body position at the origin. A swapped model should continue from the outgoing model's transform, or stand at the object's own position when there is none. A reloaded player should start at rest, with its previous body position where it stands.

There are two moments at which an object's motion state is handed from one holder to another, and at both of them the present code leaves something behind. The first is `Object::setAnimation`, which can make a different geometry current. The second is `Player::loadScript`, which replaces the script that was driving the player. In both cases the next frame works with values that belong to an earlier situation.

In `setAnimation`, `currentGeometry` and `currentAnimation` are overwritten and the animation goes straight to the new geometry's instance through `SetAnim`. The instance's `transform` is not touched. `applyMove` writes that transform, but only for the current geometry's instance, so a geometry that is not current keeps whatever it had when it was last shown. An instance that has just been loaded probably still has a transform at the origin.

The damage appears in `applyMove`. It copies `t.position` into `t.prevPosition`, stores the new position, and takes `t.movement` as the difference. This is right only if `t.position` is where the object stood one frame ago. After a swap it is where the object stood when this particular model was last current, so the difference covers everything that happened in between.

Here is an example. A model was last shown at x = 2048, so its transform has 2.0. The object has since walked to x = 10240 with another model and now moves by 512, which brings it to 10752. If the first model becomes current again this frame, the present lines give `position` 10.5, `prevPosition` 2.0 and `movement` 8.5. The true movement is 0.5. With the transform taken over from the outgoing model, which has 10.0, the same frame gives `prevPosition` 10.0 and `movement` 0.5.

`playEffect` has the same problem with different timing. It passes `&instance.transform` to `PlayOwned`. A script that swaps the model and plays an effect in the same step does so before `applyMove` has written the new instance, so the effect is tied to the stale place. Correcting only the subtraction in `applyMove` would not help here, because the transform has to be right from the moment the geometry becomes current. For the same reason I set it before `SetAnim` runs, in case restarting an animation already reads the transform.

There are two possible sources for the values: the object's own `position` and `rotation`, or the outgoing instance's transform. I prefer the outgoing transform when there is one. A script may have turned or moved the object earlier in the same step. The outgoing transform still has last frame's rotation and position, so the frame's previous state comes out exactly as if no swap had happened. Building it from the object would make the previous rotation depend on whether the script turned the object before or after choosing the animation.

If there is no outgoing geometry, or it has no instance, there is nothing to continue from. That happens for the first animation of an object and for the first one after its geometries are cleared. The object's fixed-point position and rotation are then the only truth. I write them to both the current and the previous fields with zero movement, so the model appears in place without a jump from elsewhere.

If the same geometry stays current and only the animation changes, the transform is already up to date and must stay untouched. Resetting it there would erase `movement` halfway through a motion. So the hand-over depends on the geometry actually changing, and the outgoing pointer has to be saved before `currentGeometry` is overwritten. I copy only position, previous position, movement, rotation and previous rotation, which are the fields `applyMove` maintains. If the transform has anything else, it belongs to the instance, and copying the whole structure could overwrite it.

Placing each model when it is loaded would be simpler, but it only helps the first time a model is shown. A player that alternates between two models would still see the jump on every later swap. Updating every loaded geometry each frame would also work, but it costs work for models nobody sees, on an object type that bullets share. Acting at the swap costs one copy, exactly when it is needed.

The second half is `loadScript`. The header describes it as returning the player to a fresh state except for position, rotation, `rot`, the tracking angle and the controller. The present reset block covers body bounds, but not `speed`, `targetSpeed`, `acceleration`, `bias`, the requested and actual moves, `moveFlags` or `moveResult`. Those are reset in `init`, which `setup` probably runs before the first load, so the omission would show only on a reload. If the old script left `speed.z` at 300, a new script that never sets a speed still finds 300 and the player probably slides on. After the change it finds 0, and world-axis movement is off as well.

The order matters. The new script's main body and init run during the load and may set a speed of their own, so the motion reset has to happen in the existing reset block, ahead of that. I want `init` and `loadScript` to share a single definition of rest, because two separate lists of fields are how one of them came to be incomplete. Calling `setMove` with zeros would cover the speeds and the bias, but not the moves, the flags or the result bits. The bias must go back to `kFixedOne` and not to zero, since `kFixedOne` is the value that turns off the pull on the target speed.

`bodyBounds = BodyBounds{}` has a related fault: it also sets `previousPosition` to the origin. The zero radius is intended, because it makes the bounds be computed again from the new geometry. The zero position is not, because the player keeps its place across a reload. Until the next step records a position, anything that reads the previous one sees the player at the world's origin. `bodyCentre` is set to `position` just below, and the previous position should agree with it.

`applyMove` and `playEffect` both convert fixed-point positions to model units, and placing a model needs the same conversion. I use one helper for all three, with the same single-precision division by 1024 on each component. A placed position then equals, bit for bit, what the next frame would compute for an object that has not moved, and the ordinary frame gives the same transform values as before.

Bullets share `Object`, and the bullet manager calls `setAnimation` on them with their normal-state animation. A bullet whose current geometry does not change behaves as it does today. One with no current geometry gets its transform from its own position, which is no worse than an unset one. One consequence still has to be checked: a recorded battle in which a script reload happens while the player is moving will probably play differently, because the leftover speed is gone.

Tests should cover the swap in both directions, with the numbers above, and check `prevPosition`, `movement` and `prevRotation` after one `applyMove`. One case should call `setRot` before the swap, so that the previous rotation is seen to come from the outgoing model. Another should restart an animation on the same geometry and find the transform unchanged. For the reload, a player with nonzero speed, acceleration, bias and move flags should come out of `loadScript` at rest, with its position kept and `bodyBounds.previousPosition` equal to it. This can be tested without a script host, since the reset happens before the host is needed.

@@ -5,7 +5,8 @@
  * Player::step refreshes input, runs the script and computes the move; Player::collide then
  * applies the move and gathers hurt and attack spheres at the new position. Player::setup
  * initialises the object, links it and loads the script, and unlinking tells every player of the
- * engine that the object is gone.
+ * engine that the object is gone. Object::setAnimation hands the transform on when another model
+ * becomes current, and Player::loadScript starts each script with the player at rest.
  */
 #include "battle/Player.h"
 
@@ -79,6 +80,68 @@
   if ((r > 0 && (r >> 1) > a) || (r < 0 && (r >> 1) < a)) bits |= kMoveUnderHalf;
   if (a == 0) bits |= kMoveZero;
   return bits;
+}
+
+// A fixed-point vector in model units: 1536 gives 1.5.
+void toModelUnits(const FixedVec3& v, float out[3]) {
+  out[0] = static_cast<float>(v.x) / 1024.0f;
+  out[1] = static_cast<float>(v.y) / 1024.0f;
+  out[2] = static_cast<float>(v.z) / 1024.0f;
+}
+
+// Stands a transform at a place: the previous state equals the current one and nothing has moved.
+void placeTransform(L3D_TRANSFORM& t, const FixedVec3& pos, const float rot[4]) {
+  float now[3];
+  toModelUnits(pos, now);
+  for (int i = 0; i < 3; ++i) {
+    t.prevPosition[i] = now[i];
+    t.position[i] = now[i];
+    t.movement[i] = 0.0f;
+  }
+  for (int i = 0; i < 4; ++i) {
+    t.prevRotation[i] = rot[i];
+    t.rotation[i] = rot[i];
+  }
+}
+
+// Continues one transform from another. Only the fields that advanceTransform maintains are taken;
+// anything else in the transform belongs to its own instance.
+void carryTransform(L3D_TRANSFORM& t, const L3D_TRANSFORM& from) {
+  for (int i = 0; i < 3; ++i) {
+    t.prevPosition[i] = from.prevPosition[i];
+    t.position[i] = from.position[i];
+    t.movement[i] = from.movement[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    t.prevRotation[i] = from.prevRotation[i];
+    t.rotation[i] = from.rotation[i];
+  }
+}
+
+// Takes a transform one frame on. It keeps the previous position and rotation beside the new ones,
+// with movement as the difference of the positions in model units.
+void advanceTransform(L3D_TRANSFORM& t, const FixedVec3& pos, const float rot[4]) {
+  float now[3];
+  toModelUnits(pos, now);
+  for (int i = 0; i < 3; ++i) {
+    t.prevPosition[i] = t.position[i];
+    t.position[i] = now[i];
+    t.movement[i] = t.position[i] - t.prevPosition[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    t.prevRotation[i] = t.rotation[i];
+    t.rotation[i] = rot[i];
+  }
+}
+
+// Brings an object to rest where it stands: no speed, no pending move, no move flags or results.
+void resetMotion(Object& object) {
+  object.speed = object.targetSpeed = object.acceleration = FixedVec3{};
+  // A bias of kFixedOne turns off approach's pull on the target.
+  object.bias[0] = object.bias[1] = object.bias[2] = kFixedOne;
+  object.requestedMove = object.actualMove = FixedVec3{};
+  object.moveFlags = 0;
+  object.moveResult = 0;
 }
 
 bool sameNameNoCase(const kosm::DString& name, const char* text, uint32_t length) {
@@ -217,12 +280,7 @@
   self = nullptr;
   position = pos;
   for (int i = 0; i < 4; ++i) rotation[i] = rot[i];
-  speed = targetSpeed = acceleration = FixedVec3{};
-  // A bias of kFixedOne turns off approach's pull on the target.
-  bias[0] = bias[1] = bias[2] = kFixedOne;
-  requestedMove = actualMove = FixedVec3{};
-  moveFlags = 0;
-  moveResult = 0;
+  resetMotion(*this);
   clearGeometries();
 }
 
@@ -327,9 +385,23 @@
   // addAnimation keeps the current geometry and animation pointer and only passes the animation to
   // that geometry's instance, falling back to setAnimation when no geometry is current.
   stopInstanceEffects();
+  const Geometry* const outgoing = currentGeometry;
   currentGeometry = animation->geometry;
   currentAnimation = animation;
-  if (currentGeometry->instance) currentGeometry->instance->SetAnim(animation->instance, 1);
+  if (!currentGeometry->instance) return;
+  L3DObjectInstance& instance = *currentGeometry->instance;
+  // Only the current geometry's transform is advanced each frame, so another one's is as old as its
+  // last showing. It continues from the outgoing model, which still has last frame's state even if
+  // the object was turned since; without an outgoing model it stands where the object is. This
+  // comes before SetAnim and before any effect is played on the instance.
+  if (currentGeometry != outgoing) {
+    if (outgoing != nullptr && outgoing->instance) {
+      carryTransform(instance.transform, outgoing->instance->transform);
+    } else {
+      placeTransform(instance.transform, position, rotation);
+    }
+  }
+  instance.SetAnim(animation->instance, 1);
 }
 
 void Object::addAnimation(Animation* animation) {
@@ -386,20 +458,7 @@
   // Without an instance, only the fixed-point state advances.
   if (currentGeometry == nullptr || !currentGeometry->instance) return;
   L3DObjectInstance& instance = *currentGeometry->instance;
-  L3D_TRANSFORM& t = instance.transform;
-  const float now[3] = {static_cast<float>(position.x) / 1024.0f, static_cast<float>(position.y) / 1024.0f,
-                        static_cast<float>(position.z) / 1024.0f};
-  // The transform keeps the previous position and rotation beside the new ones, with movement as
-  // their difference in model units.
-  for (int i = 0; i < 3; ++i) {
-    t.prevPosition[i] = t.position[i];
-    t.position[i] = now[i];
-    t.movement[i] = t.position[i] - t.prevPosition[i];
-  }
-  for (int i = 0; i < 4; ++i) {
-    t.prevRotation[i] = t.rotation[i];
-    t.rotation[i] = rotation[i];
-  }
+  advanceTransform(instance.transform, position, rotation);
   instance.ForwardAnimFrame();
 }
 
@@ -456,8 +515,8 @@
   L3DRenderer* renderer = render3dRenderer();
   if (renderer == nullptr || !renderer->effectManager) return;
   // The fixed-point offset is handed over in model units.
-  const float offset[3] = {static_cast<float>(pos.x) / 1024.0f, static_cast<float>(pos.y) / 1024.0f,
-                           static_cast<float>(pos.z) / 1024.0f};
+  float offset[3];
+  toModelUnits(pos, offset);
   renderer->effectManager->PlayOwned(&instance.transform, &instance, data, static_cast<uint32_t>(number),
                                      life, offset, rot, scale);
 }
@@ -548,8 +607,13 @@
     for (uint32_t i = 0; i < count; ++i) parameters[i].initFromDefine(engine->playerParameterDefines[i]);
   }
 
-  // Per-script state is reset; zero body bounds make step compute them anew from the new geometry.
+  // Per-script state is reset. The motion the old script set ends with it; this comes before the new
+  // script is loaded, whose main body may already set a speed.
+  resetMotion(*this);
+  // A zero body radius makes step compute the bounds anew from the new geometry. The player keeps
+  // its place, so its previous position is that place and not the origin.
   bodyBounds = BodyBounds{};
+  bodyBounds.previousPosition = position;
   hurtSpheres.radius = hurtSpheres.count = 0;
   bodyCentre = position;
   damaged = false;
